Setting a sphere, box or capsule collider's size or centre to the value it already has takes the collider out of the physics world and puts it back. Contacts and overlaps that never ended are then reported as new enters. The trigger flag already avoids this.

Repeated values for these colliders should leave them undisturbed, as should a capsule height change that gives the same capsule, such as two heights both shorter than its caps. Real changes must still rejoin. So must a repeated value after the object's scale has changed, so the new scale still takes effect. `SetMesh` should keep rejoining every time.

`ShapeChanged` does one thing at present. If `world_` is set, it calls `RemoveCollider` and then `AddCollider` on the same collider. The comment at the top of the file says that setters which alter the geometry go through it. It never asks whether the geometry really differs, so a setter that receives the value it already holds causes a complete leave and rejoin.

The rejoin has visible effects. The collider's documented contract is that changing a size, the centre or the trigger flag makes its contacts and overlaps report enter again. That is reasonable for a change, but not for a repeated value. `setTrigger` already recognises this: it returns early when the flag is unchanged, and its comment says that a rejoin would report current overlaps again. `setCenter` has no such check, and neither does the shared path behind the size setters.

The obvious fix is to copy the `setTrigger` check into each setter and compare the new value with the stored one. I decide against that because the stored value does not fully determine the shape. `CreateShape` also takes the object's scale, and that scale is read when the collider joins. Today, code that rescales an object and sets the same radius again gets a shape of the new size. A plain comparison of stored values would silently end that.

The question to ask is therefore whether the shape the collider would get now matches the one that is live in the world. `ShapeChanged` is the right place for it, because it is a member of `Collider` and can reach `state_->shape`, which the derived classes cannot. It can also call `CreateShape` with `transform().lossyScale()`, the same expression the world uses when a collider joins. For a sphere, box or capsule, building one extra small shape costs little next to a needless rejoin.

To compare two shapes I could read the dimensions back through Bullet's getters, with a branch for each shape type. I prefer to keep our own numbers with the shape. `Measures` holds the scale, the computed size and a capsule's axis. `MeasuredShape` derives from a Bullet shape and from `Measures`. The three convex `CreateShape` functions pass the Bullet constructors the same arguments as before, so the simulated geometry is the same. Because `btCollisionShape` is polymorphic, a `dynamic_cast` finds the measures without any knowledge of the concrete shape.

The scale is part of the comparison even though the size already includes it. A sphere uses only the largest axis, so with radius 0.5 the scales (1, 3, 2) and (2, 3, 2) both give 1.5. The world probably also uses the scale when it places an off-centre shape. If I compared sizes alone, this rescaled sphere could keep an outdated offset. Comparing the raw scale is the cautious choice: any difference rejoins, as it does now.

Take a sphere of radius 0.5 under scale (1, 3, 2) whose radius is set to 0.5 again. Under the present lines it leaves the world and joins again with a radius of 1.5, exactly the one it had. Under the new lines both sets of measures hold scale (1, 3, 2), size (1.5, 0, 0) and axis 0, so `ShapeChanged` returns. Setting the radius to 0.6 gives about 1.8, the measures differ, and the collider rejoins as before.

Comparing computed sizes also covers a case that a comparison of setter arguments would miss. A capsule of radius 0.5 at scale 1 has a straight part of `std::max(0.0f, height_ * along - 2 * radius)`. Heights of 0.5 and 0.8 both clamp it to 0, so they give the same capsule. Today a change from one height to the other rejoins; with the measures it does not. The new height is still stored, so it counts for the next shape that is built.

`setTrigger` and `setCenter` cannot simply keep calling `ShapeChanged`. When the flag changes from false to true, the shape stays the same, so the new comparison would wrongly skip the rejoin. The same is true of a centre that really moves. Both therefore need an unconditional rejoin, and I put the remove and add pair in a small helper that `ShapeChanged` uses as well. It is a template because `PhysicsWorld::Impl` is private: a member of the friend class `Collider` can pass the object, but a free function cannot name its type.

When `setCenter` receives the centre it already has, it calls `ShapeChanged` instead of returning at once. That keeps the rescaling case working: if only the scale has changed, the measures differ and the collider rejoins. A centre that differs is stored first and then rejoins if the collider is in the world. Outside the world, neither path does more than leave the value stored for the next join.

Mesh colliders keep their present behaviour. `MeshShape` carries no measures, so the first `dynamic_cast` in `ShapeChanged` gives null and the code goes straight to the rejoin. Building a candidate mesh only to compare it would construct Bullet's tree twice for every real change. It would also repeat the empty-mesh warning if the new mesh had no triangles. This applies to `setCenter` on a mesh as well, so a repeated centre there still rejoins. Meshes are meant for static scenery, so I do not expect `SetMesh` to be called often.

A NaN in a scale, a centre or any size but a capsule's height, which the clamp turns into a straight part of 0, compares unequal to itself, so such a value still rejoins as it does today. If the live shape pointer were ever null, the cast would also give null and lead to the rejoin. `Measures` does not record which kind of shape it belongs to, and it does not need to. The comparison is always between two shapes from the same collider's `CreateShape`, and the `axis` field tells the three capsule variants apart.

There is one side effect to keep in mind. Today a repeated size on an object that has just been moved also places its collider at the new pose straight away. Once the rejoin is skipped, the collider instead follows the ordinary rule that a moved collider travels there during the next physics step. I consider that the correct behaviour, since setting a size should not act as a hidden teleport.

A test should place a body inside a trigger volume, let the enter be reported, and then set the volume's size and centre to their current values. Further steps must report no second enter. The same test should change the size for real and see the enter again, and also change the object's scale, repeat the size and check that the volume has grown. A capsule whose height goes from 0.5 to 0.8 at radius 0.5 covers the clamped case. Turning the trigger flag on for a live collider should still take effect, since that path no longer goes through `ShapeChanged`.

@@ -2,14 +2,17 @@
  * Turns a collider's settings into a Bullet shape and keeps the physics world in step with them.
  * Enabling hands the component to the world, which calls back CreateShape with the object's scale;
  * disabling takes it out. Setters that alter the geometry go through ShapeChanged, which leaves
- * and rejoins the world, while friction and bounciness are written straight to the live Bullet
- * object. world_ is null outside the world, and then a setter just stores its value for the next
- * join.
+ * and rejoins the world unless the collider would get the very shape it has: a rejoin reports
+ * current contacts and overlaps again, so it must stand for a real change. To tell, spheres, boxes
+ * and capsules carry the measures they were built from; a mesh does not and always rejoins.
+ * Friction and bounciness are written straight to the live Bullet object. world_ is null outside
+ * the world, and then a setter just stores its value for the next join.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +22,32 @@
 namespace {
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// What a sphere, box or capsule was built from, kept with the shape so that ShapeChanged can tell
+// whether a new one would differ.
+struct Measures {
+  // The object's scale, compared as well as the size: a sphere of radius 0.5 measures 1.5 under
+  // both (1, 3, 2) and (2, 3, 2), but the rest of the collider may still depend on the scale.
+  Vec3 scale;
+  // In world units: a sphere's radius in x, a box's half extents, or a capsule's radius in x and
+  // its straight part in y.
+  Vec3 size;
+  // A capsule's axis as a number; 0 for the other shapes.
+  int axis = 0;
+
+  // Exact, as the same inputs give the same bits. A NaN is unequal to itself and so rejoins.
+  bool operator==(const Measures&) const = default;
+};
+
+// A Bullet shape that remembers its measures. They are a public base, so a dynamic_cast finds them
+// from a plain btCollisionShape without knowing which shape it is.
+template <class Shape>
+class MeasuredShape : public Shape, public Measures {
+ public:
+  template <class... Args>
+  explicit MeasuredShape(const Measures& measures, Args&&... args)
+      : Shape(std::forward<Args>(args)...), Measures(measures) {}
+};
 
 // The vertices and indices Bullet reads a triangle mesh through, kept with the shape.
 struct MeshData {
@@ -43,6 +72,15 @@
       : MeshData(std::move(vertices), std::move(indices)), btBvhTriangleMeshShape(&view, true) {}
 };
 
+// Takes a collider out of the world and puts it back with its present settings. A template because
+// PhysicsWorld::Impl is private: Collider, a friend, can pass one, but a free function cannot name
+// its type.
+template <class WorldImpl>
+void Rejoin(WorldImpl& impl, Collider& collider) {
+  impl.RemoveCollider(collider);
+  impl.AddCollider(collider);
+}
+
 }  // namespace
 
 Collider::Collider(Vec3 center)
@@ -60,21 +98,34 @@
 
 void Collider::ShapeChanged() {
   if (!world_) return;
-  PhysicsWorld::Impl& impl = *world_->impl_;
-  impl.RemoveCollider(*this);
-  impl.AddCollider(*this);
+  // Both shapes come from this collider's own CreateShape, so equal measures mean equal shapes.
+  // The new one is built only when there are measures to compare with, which spares a mesh from
+  // building its tree twice.
+  if (const auto* live = dynamic_cast<const Measures*>(state_->shape.get())) {
+    const std::unique_ptr<btCollisionShape> next = CreateShape(transform().lossyScale());
+    const auto* wanted = dynamic_cast<const Measures*>(next.get());
+    if (wanted && *wanted == *live) return;
+  }
+  Rejoin(*world_->impl_, *this);
 }
 
 void Collider::setTrigger(bool trigger) {
   // Setting the same value must not rejoin, as that would report current overlaps again.
   if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
-  ShapeChanged();
+  // Not through ShapeChanged, which would find the shape unchanged and stay.
+  if (world_) Rejoin(*world_->impl_, *this);
 }
 
 void Collider::setCenter(Vec3 center) {
+  if (center == center_) {
+    // The object's scale may have changed since the collider joined, and that still counts.
+    ShapeChanged();
+    return;
+  }
   center_ = center;
-  ShapeChanged();
+  // The measures do not include the centre, so a moved one rejoins without comparing them.
+  if (world_) Rejoin(*world_->impl_, *this);
 }
 
 void Collider::setFriction(float friction) {
@@ -98,7 +149,8 @@
   const Vec3 s = Abs(scale);
   // A sphere cannot be squashed, so the largest axis wins: radius 0.5 under scale (1, 3, 2) gives
   // 1.5.
-  return std::make_unique<btSphereShape>(radius_ * std::max({s.x, s.y, s.z}));
+  const float radius = radius_ * std::max({s.x, s.y, s.z});
+  return std::make_unique<MeasuredShape<btSphereShape>>(Measures{scale, {radius, 0, 0}}, radius);
 }
 
 BoxCollider::BoxCollider(Vec3 size, Vec3 center) : Collider(center), size_(size) {}
@@ -111,7 +163,8 @@
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(Vec3 scale) const {
   // Bullet takes half extents: size (2, 1, 4) under scale (1, -1, 0.5) gives (1, 0.5, 1).
   const Vec3 half = Abs(Scale(size_, scale)) / 2;
-  auto box = std::make_unique<btBoxShape>(physics::ToBt(half));
+  const Measures measures{scale, half};
+  auto box = std::make_unique<MeasuredShape<btBoxShape>>(measures, physics::ToBt(half));
   // Bullet rounds the box by its margin inside the given size; a thin net needs a thinner margin
   // than the default to keep a solid core.
   box->setMargin(std::min(box->getMargin(), std::min({half.x, half.y, half.z}) / 2));
@@ -148,9 +201,16 @@
   const float radius = radius_ * across;
   // Bullet measures the straight part between the two cap centres.
   const float straight = std::max(0.0f, height_ * along - 2 * radius);
-  if (axis_ == Axis::X) return std::make_unique<btCapsuleShapeX>(radius, straight);
-  if (axis_ == Axis::Z) return std::make_unique<btCapsuleShapeZ>(radius, straight);
-  return std::make_unique<btCapsuleShape>(radius, straight);
+  // The clamped straight part is what counts: at radius 0.5 and scale 1, heights 0.5 and 0.8
+  // measure the same.
+  const Measures measures{scale, {radius, straight, 0}, static_cast<int>(axis_)};
+  if (axis_ == Axis::X) {
+    return std::make_unique<MeasuredShape<btCapsuleShapeX>>(measures, radius, straight);
+  }
+  if (axis_ == Axis::Z) {
+    return std::make_unique<MeasuredShape<btCapsuleShapeZ>>(measures, radius, straight);
+  }
+  return std::make_unique<MeasuredShape<btCapsuleShape>>(measures, radius, straight);
 }
 
 MeshCollider::MeshCollider(std::vector<Vec3> vertices, std::vector<int> indices)
@@ -159,6 +219,7 @@
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
+  // Always rejoins, even with the same triangles, as a mesh shape carries no measures.
   ShapeChanged();
 }
 
